When a plain-stream console test fails, its message says too little about the probe. A probe that cannot be started can take the whole test program down, and otherwise shows the same bare -1 as one that hangs. The two tests that signal a busy probe send the signal even when its expected output never came, and the long-line test ignores the exit status. Failed checks on a probe's result should say how it ended, what it printed and what it recorded. Existing checks must stay as strict.

These tests run console_probe as a child process and compare three things: its exit status, its printed text and its record lines. When one comparison fails, gtest prints only the two values of that comparison. A status failure therefore says nothing about the output or the records, although RunProbe has already collected both. I want one failed check to be enough to tell what the probe did.

The worst case is a probe that cannot be started, for example because the binary has not been built. RunProbe does not ask Started() and goes straight on to WriteInput. By then ChildProcess has closed its own copy of the read end of the input pipe, and there is no child to hold another. Writing to that pipe raises SIGPIPE, whose default action ends the process. Unless something in the test program ignores that signal, the whole run dies there without any gtest failure message.

Even without the signal, the result would mislead. Finish returns -1 when the child is still running after the time limit, and its status is also -1 when there never was a child. A reader who sees 0 expected and -1 received cannot tell a missing binary from a hanging one. The remedies are quite different, so the message has to separate the two cases.

Statuses above 128 have a milder form of the same problem. Finish returns 128 plus the signal number for a child that a signal ended, but the tests print only the sum. Knowing that 139 means signal 11 requires looking into the support header. The message can do that subtraction itself.

The two pump tests have a gap of their own. They call ReadOutputUntil for "go" and discard the result, so a timeout or an early end of output goes unnoticed and kill runs anyway. A probe that has not yet installed its handlers would probably be ended by SIGINT or SIGTERM directly. The test would then report a wrong status and missing records, which looks like broken signal handling when the real fault lies in the start-up.

I put the explanation in one function, Describe, which takes a ProbeRun and returns text. ProbeRun gains a started member, because the status alone cannot carry that fact. Its defaults, false and -1, describe a probe that never ran, so RunProbe can simply return an empty ProbeRun when Started() is false. Nothing is written to the pipe in that case, and the caller's status check fails with the right explanation.

I considered calling ADD_FAILURE inside RunProbe instead. That would report the start failure once in the helper and again in the caller, and it would not know which entry of the case table was running. If RunProbe only returns a truthful result, the message appears next to the case name. This relies on the callers of RunProbe checking the status, and the long-line test does not do so today. It gets that check as well.

That new status check should be safe. The long-line test uses the same two read steps as the table cases, and it already expects "end" as its last record. Table cases that finish with "end" expect status 0, so the same value belongs here. Without the check, a probe that records everything properly and then crashes on its way out would pass this test.

The signal tests cannot go through RunProbe, because they have to act between the start and the end of the child. They can share the last part, though. FinishProbe takes a running child, the record path and the time limit, and it fills a ProbeRun in the same order as before: Finish first, then the output, then the record file. The limits stay at 10000 for RunProbe and the input break test, and at 5000 for the pump tests.

For the wait before the signal I add WaitForOutput, which returns a gtest AssertionResult. On failure it names the text that did not come and quotes what did. ASSERT_TRUE then leaves the test before the signal is sent, and the ChildProcess destructor kills the leftover child. I search for the text instead of demanding that the output equals "go", because ReadOutputUntil itself only promises that the text is contained. The input break test keeps its exact comparison with "A? " as well.

I leave the return value of kill unchecked. Started() has been asserted, so the process id is positive. The child is reaped only in Finish or in the destructor, so that id still belongs to it when kill is called, even if the child has already exited. A check there would add noise without catching a likely failure.

Output and records go through PrintToString. The output contains carriage returns and the records can hold Shift-JIS bytes, and writing either one raw to a terminal could garble the message. The record list is repeated in the message of a failed record comparison, but that costs little and keeps a single format for all of these checks. The description is built only when a check fails, because gtest evaluates the streamed part only then.

Take the CrLf case, and suppose the probe crashes with signal 11 after recording "line:x". Today the status check shows 0 against 139 and the word CrLf. With the new text it also says that the probe was ended by signal 11, and it lists the output and the single record. If the binary is missing, the first test today writes "r:\n0.5\n\n" into a pipe without a reader. Afterwards it gets status -1, "the probe did not start:" with the path, an empty output and an empty record list.

One limit remains in the wording. An ordinary exit status above 128 would be described as a signal, because Finish folds both into one number. The raw value still appears in the comparison, so nothing is lost. No extra test is needed for the helpers: passing runs exercise the collecting and waiting code. Describe can be checked once by hand, by pointing kProbe at a path that does not exist and reading the message.

@@ -26,33 +26,72 @@
 // signal.
 const std::string kProbe = std::string(DOVRELT_BINARY_DIR) + "/console_probe";
 
+// The defaults describe a probe that never ran.
 struct ProbeRun {
-  int status;
+  bool started = false;
+  int status = -1;
   std::string output;
   std::vector<std::string> records;
 };
 
-// The record is read after Finish, once the probe has ended, and before the scratch folder leaves
-// scope. Closing the input lets a read past its end record "gone" instead of waiting for more.
+// How the probe ended and what it left behind, for the message of a failed check. The status is -1
+// both for a probe that never started and for one that is still running, so the two are told apart
+// here. Above 128 it is 128 plus the number of the signal that ended the probe.
+std::string Describe(const ProbeRun& run) {
+  std::string text;
+  if (!run.started) {
+    text = "the probe did not start: " + kProbe;
+  } else if (run.status < 0) {
+    text = "the probe did not end in time";
+  } else if (run.status > 128) {
+    text = "the probe was ended by signal " + std::to_string(run.status - 128);
+  } else {
+    text = "the probe exited with status " + std::to_string(run.status);
+  }
+  text += "\noutput: " + ::testing::PrintToString(run.output);
+  text += "\nrecords: " + ::testing::PrintToString(run.records);
+  return text;
+}
+
+// Waits until the probe has printed `text`. A signal sent earlier could meet a probe that is still
+// starting up, and the failure would then look like one of the signal handling.
+::testing::AssertionResult WaitForOutput(ChildProcess& probe, const std::string& text) {
+  probe.ReadOutputUntil(text, 10000);
+  if (probe.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the probe did not print " << ::testing::PrintToString(text)
+         << ", its output is " << ::testing::PrintToString(probe.output);
+}
+
+// The record is read after Finish, once the probe has ended or its time is up, so the scratch
+// folder must still be in scope.
+ProbeRun FinishProbe(ChildProcess& probe, const std::string& record, long timeoutMilliseconds) {
+  ProbeRun run;
+  run.started = probe.Started();
+  run.status = probe.Finish(timeoutMilliseconds);
+  run.output = probe.output;
+  run.records = FileLines(record);
+  return run;
+}
+
+// Closing the input lets a read past its end record "gone" instead of waiting for more.
 ProbeRun RunProbe(const std::vector<std::string>& steps, const std::string& input) {
   ScratchFolder folder;
   std::vector<std::string> argv = {kProbe, folder / "record"};
   argv.insert(argv.end(), steps.begin(), steps.end());
   ChildProcess probe(argv);
+  // Without a child nobody reads the pipe, and writing to it would raise SIGPIPE in this process.
+  if (!probe.Started()) return ProbeRun();
   probe.WriteInput(input);
   probe.CloseInput();
-  ProbeRun run;
-  run.status = probe.Finish(10000);
-  run.output = probe.output;
-  run.records = FileLines(folder / "record");
-  return run;
+  return FinishProbe(probe, folder / "record", 10000);
 }
 
 TEST(PlainStream, ScriptedDialogueGivesTheTranscript) {
   // No steps selects the probe's built-in dialogue: two line reads, then a key wait that the
   // third, empty line satisfies.
   ProbeRun run = RunProbe({}, "r:\n0.5\n\n");
-  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(0, run.status) << Describe(run);
   EXPECT_EQ(
       "国土地理院５０ｍメッシュ標高\r\n"
       "　→　傾斜（傾斜，方向，ラプラシアン）mapinfo　計算・変換\r\n"
@@ -62,8 +101,10 @@
       "ymax（緯度方向北側，十進数で）? 0.5\r\n"
       "\r\n"
       "任意のキーを押してください\r\n",
-      run.output);
-  EXPECT_EQ((std::vector<std::string>{"line:r:", "line:0.5", "key", "end"}), run.records);
+      run.output)
+      << Describe(run);
+  EXPECT_EQ((std::vector<std::string>{"line:r:", "line:0.5", "key", "end"}), run.records)
+      << Describe(run);
 }
 
 struct InputCase {
@@ -88,8 +129,8 @@
   };
   for (const InputCase& c : cases) {
     ProbeRun run = RunProbe({"read:A? ", "read:B? "}, c.input);
-    EXPECT_EQ(0, run.status) << c.name;
-    EXPECT_EQ(c.records, run.records) << c.name;
+    EXPECT_EQ(0, run.status) << c.name << ": " << Describe(run);
+    EXPECT_EQ(c.records, run.records) << c.name << ": " << Describe(run);
   }
 }
 
@@ -97,45 +138,51 @@
   // The probe reads at most 255 bytes a line, so the other 45 are dropped and must not turn up as
   // the second answer.
   ProbeRun run = RunProbe({"read:A? ", "read:B? "}, std::string(300, 'q') + "\nnext\n");
-  EXPECT_EQ((std::vector<std::string>{"line:" + std::string(255, 'q'), "line:next", "end"}), run.records);
+  EXPECT_EQ(0, run.status) << Describe(run);
+  EXPECT_EQ((std::vector<std::string>{"line:" + std::string(255, 'q'), "line:next", "end"}), run.records)
+      << Describe(run);
 }
 
 TEST(PlainStream, BreakSignalDuringInputRunsTheBreakProcedure) {
   ScratchFolder folder;
   ChildProcess probe({kProbe, folder / "record", "read:A? "});
-  ASSERT_TRUE(probe.Started());
-  probe.ReadOutputUntil("A? ", 10000);
+  ASSERT_TRUE(probe.Started()) << "cannot start " << kProbe;
+  ASSERT_TRUE(WaitForOutput(probe, "A? "));
   ASSERT_EQ("A? ", probe.output);
   probe.WriteInput("12");  // half a line: the reader waits for the rest
   ::kill(probe.Pid(), SIGINT);
-  EXPECT_TRUE(WaitForLine(folder / "record", "break"));
-  EXPECT_EQ(0, probe.Finish(10000));
+  EXPECT_TRUE(WaitForLine(folder / "record", "break"))
+      << "records: " << ::testing::PrintToString(FileLines(folder / "record"));
+  ProbeRun run = FinishProbe(probe, folder / "record", 10000);
+  EXPECT_EQ(0, run.status) << Describe(run);
   // No "line:12" and no "end": the break procedure exits from inside the read.
-  EXPECT_EQ((std::vector<std::string>{"break"}), FileLines(folder / "record"));
+  EXPECT_EQ((std::vector<std::string>{"break"}), run.records) << Describe(run);
 }
 
 TEST(PlainStream, BreakSignalDuringAComputationIsSeenByTheStatementHook) {
   ScratchFolder folder;
   ChildProcess probe({kProbe, folder / "record", "write:go", "pump:10000"});
-  ASSERT_TRUE(probe.Started());
-  probe.ReadOutputUntil("go", 10000);
+  ASSERT_TRUE(probe.Started()) << "cannot start " << kProbe;
+  ASSERT_TRUE(WaitForOutput(probe, "go"));
   ::kill(probe.Pid(), SIGINT);
-  EXPECT_EQ(0, probe.Finish(5000));
+  ProbeRun run = FinishProbe(probe, folder / "record", 5000);
+  EXPECT_EQ(0, run.status) << Describe(run);
   // Pump takes the request itself and returns, so the break procedure does not run and main still
   // adds "end".
-  EXPECT_EQ((std::vector<std::string>{"pump break", "end"}), FileLines(folder / "record"));
+  EXPECT_EQ((std::vector<std::string>{"pump break", "end"}), run.records) << Describe(run);
 }
 
 TEST(PlainStream, HangUpSignalClosesTheWindow) {
   ScratchFolder folder;
   ChildProcess probe({kProbe, folder / "record", "write:go", "pump:10000"});
-  ASSERT_TRUE(probe.Started());
-  probe.ReadOutputUntil("go", 10000);
+  ASSERT_TRUE(probe.Started()) << "cannot start " << kProbe;
+  ASSERT_TRUE(WaitForOutput(probe, "go"));
   ::kill(probe.Pid(), SIGTERM);
-  EXPECT_EQ(0, probe.Finish(5000));
+  ProbeRun run = FinishProbe(probe, folder / "record", 5000);
+  EXPECT_EQ(0, run.status) << Describe(run);
   // Pump learns of SIGTERM through HandleWaitingMessages, called on every 11th statement, and
   // returns normally, so "end" follows here too.
-  EXPECT_EQ((std::vector<std::string>{"pump quit", "end"}), FileLines(folder / "record"));
+  EXPECT_EQ((std::vector<std::string>{"pump quit", "end"}), run.records) << Describe(run);
 }
 
 }  // namespace
